The tempo from analyze_tempo and TempoStream is refined from four beats at most, so a small misreading of the beat period adds up, and the beat grid drifts off the music late in a long track. Where the autocorrelation holds usable beats past the fourth, let them sharpen the period too. analyze_tempo_plain is the comparison baseline and must keep its results.

The refinement takes the peaks gathered for the first beats, places each with a parabola, and sets q to num / den. Since num adds j times an estimate that was divided by j, q is really the sum of the peak positions over the sum of the beat counts. With four beats that divisor is 1 + 2 + 3 + 4 = 10, so an error of a fraction of a frame in each position is divided by very little. A grid that runs at a constant tempo for the whole track multiplies whatever is left.

Take a period of 43.07 frames, close to 120 BPM at 44100 Hz, and suppose every peak reads 0.1 frame too long. Today q comes out as 43.11, about 0.09 percent high, which puts the grid roughly 0.28 s off after five minutes, more than half a beat. If the autocorrelation holds 349 lags and the curve is long enough, beats five to eight fit as well. The divisor becomes 36, q is about 43.092, and the drift falls to roughly 0.15 s. At a period of 29.7 frames eleven beats fit and the divisor is 66, so faster tracks gain more. At 73.8 frames the fifth beat would sit near lag 369, beyond the end, and the result stays as it is.

Simply gathering more peaks around multiples of q0 is not safe. q0 comes from the chosen candidate, which can be half a frame out, and by the eighth beat that is four frames, outside a search of two lags either side. I therefore let the first beats settle q as they do now, then look for each farther beat where the current q predicts it and update q after each one. The strength test, the parabola and the five percent test against q0 are the same for both stages, so they move into one lambda, take, and the arithmetic for the early peaks does not change.

Farther lags need some care. A maximum on the border of the five-lag window is a slope and not a peak, so it is skipped, and the search goes on to the next beat. At long lags in a short clip few products probably go into each value, which makes it noisy, so I stop once the window passes half of n. With n at 400 and a period of 43, the fifth beat already fails that bound and the clip keeps its four-beat result. A lag below 2 also stops the loop, which keeps every index valid.

The behaviour hangs on a Method field that is off by default, and finish turns it on. analyze_tempo goes through TempoStream, so both gain it, while analyze_tempo_plain passes a default Method and keeps its numbers. A test should render a long, steady track at a fractional tempo and check the grid against the last beats, because the benchmark's tolerance of 1 BPM is far too loose to notice this drift. A clip of a few seconds and the plain method's present values are worth pinning as well.

@@ -379,6 +379,8 @@
   // double when both are in range; none leaves the choice to the harmonic scores.
   const std::vector<double>* accents = nullptr;
   double edge_tolerance = 1.0;
+  // Whether beats past the fourth, as far as the autocorrelation holds them, refine the period.
+  bool refine_far = false;
 };
 
 // The tempo from the smoothed onset curve `s` (one value per 512 samples), the beat phase from
@@ -477,19 +479,35 @@
   double q = q0;
   if (!peaks.empty() && r > 0.0) {
     double num = 0.0, den = 0.0;
-    for (const auto& p : peaks) {
-      if (!(ac[p.m] >= 0.4 * r)) continue;
-      const double d = ac[p.m - 1] - 2.0 * ac[p.m] + ac[p.m + 1];
+    // Counts the peak at lag `m`, placed by a parabola, as `j` beats if it is strong and near.
+    const auto take = [&](int j, std::size_t m) {
+      if (!(ac[m] >= 0.4 * r)) return;
+      const double d = ac[m - 1] - 2.0 * ac[m] + ac[m + 1];
       double delta = 0.0;
-      if (std::fabs(d) > 1e-12)
-        delta = std::clamp(0.5 * (ac[p.m - 1] - ac[p.m + 1]) / d, -0.5, 0.5);
-      const double est = (static_cast<double>(p.m) + delta) / p.j;
+      if (std::fabs(d) > 1e-12) delta = std::clamp(0.5 * (ac[m - 1] - ac[m + 1]) / d, -0.5, 0.5);
+      const double est = (static_cast<double>(m) + delta) / j;
       if (std::fabs(est - q0) / q0 < 0.05) {
-        num += p.j * est;
-        den += p.j;
+        num += j * est;
+        den += j;
       }
-    }
+    };
+    for (const auto& p : peaks) take(p.j, p.m);
     if (den > 0.0) q = num / den;
+    // An error in a peak's place weighs less the more beats it spans. Each farther beat is
+    // looked for where the period so far puts it, over lags that at least half the curve backs.
+    if (method.refine_far && den > 0.0) {
+      for (int j = 5;; ++j) {
+        const auto l = static_cast<std::size_t>(std::round(j * q));
+        if (l < 2 || l + 2 >= count || 2 * (l + 2) > n) break;
+        std::size_t m = l - 2;
+        for (std::size_t lag = l - 2; lag <= l + 2; ++lag) {
+          if (ac[lag] >= ac[m]) m = lag;
+        }
+        if (m == l - 2 || m == l + 2) continue;  // a slope, not a peak
+        take(j, m);
+        q = num / den;
+      }
+    }
   }
 
   TempoEstimate out;
@@ -594,6 +612,7 @@
   method.extra_peaks = kExtraPeaks;
   method.accents = &accents;
   method.edge_tolerance = kEdgeTolerance;
+  method.refine_far = true;
   return estimate(s, phase, rate, method);
 }
 
